When a word too long for its line is split, or a line is cut to end in an ellipsis, the break can fall inside something the reader sees as one character. An accent written as a separate combining mark gets parted from its letter, and a joined or skin-toned emoji falls apart into pieces. These splits and cuts should keep such characters whole, so that names and messages stay readable.

Both `LongestPrefixThatFits` and `CutPoint` advance with `NextCodePoint`, so any code point boundary is a possible break. That keeps the UTF-8 valid, but a visible character can consist of several code points: a letter followed by a combining accent, an emoji followed by a variation selector or a skin tone, or several emoji held together by U+200D. The engine's popup and table code lays out strings through `LayOutText`, and such strings probably include names and messages that contain these sequences.

Take "abe" followed by U+0301, which is five bytes, with metrics that count 5 units per code point and a wrap width of 15. Today `LongestPrefixThatFits` accepts "abe" at 15 and stops at the accent, because that would make 20. The first line is therefore bytes [0,3), and the next line begins with a bare accent. Stepping by whole characters, it accepts "ab" at 10, then measures the accented letter with it at 20 and stops, which gives [0,2) and [2,5). In `CutPoint`, take the same text with a "d" after it and a width of 20. Today "abe…" fits exactly and the accent is silently lost, whereas whole characters give "ab…" at 15.

I add `NextCharacter` on top of `NextCodePoint` and call it from both loops. Changing `NextCodePoint` itself would make its name wrong, and the joining logic still needs a step of one code point. Full grapheme segmentation needs Unicode tables, which is too much for this purpose, so a few ranges cover the usual cases. Flag emoji, which are pairs of regional indicators, are not among them. Because UTF-8 byte order matches code point order and `std::string_view` compares characters as unsigned bytes, the ranges can be tested without decoding.

The joiner needs care, because it also takes in the code point after it. If a line ends in U+200D, the following byte may be the newline or space that the line was broken at, and an unbounded step would walk past it. `CutPoint` returns `best` without clamping it, so it could then keep bytes that belong to no part of the line. `NextCharacter` therefore takes `end` and clips the text to it first. Progress is still guaranteed: the first character is taken unmeasured in `LongestPrefixThatFits`, even if it is a long emoji sequence wider than the wrap width. In `CutPoint`, a first character that does not fit leaves `best` at `begin`, so only the ellipsis remains.

Text without these code points takes the same steps as before, since the loop in `NextCharacter` stops at the first ordinary code point. Tests should pin down the two accent examples, an emoji with a skin tone, and two emoji joined by U+200D, each both wrapped and cut. One more case should have a paragraph ending in U+200D before a newline, to show that the cut stays within its line. The comments that speak of code points in the two functions also have to change.

@@ -33,6 +33,36 @@
 std::size_t NextCodePoint(std::string_view text, std::size_t at) {
     ++at;
     while (at < text.size() && IsContinuationByte(text[at])) ++at;
+    return at;
+}
+
+// U+200D, which joins the code points on both sides of it into one character, as in family emoji.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Whether a code point is drawn as part of the one before it: combining accents (U+0300 to U+036F),
+// the joiner, variation selectors (U+FE00 to U+FE0F) and emoji skin tones (U+1F3FB to U+1F3FF).
+// UTF-8 sorts bytewise in code point order, so the ranges are compared without decoding.
+bool ExtendsCharacter(std::string_view codePoint) {
+    const auto within = [codePoint](std::string_view first, std::string_view last) {
+        return first <= codePoint && codePoint <= last;
+    };
+    return codePoint == kJoiner || within("\xCC\x80", "\xCD\xAF") || within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||
+           within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");
+}
+
+// Moves past one code point and those drawn as part of it, but not beyond `end`: a joiner at the
+// end of a line must not take in the break after it.
+std::size_t NextCharacter(std::string_view text, std::size_t at, std::size_t end) {
+    text = text.substr(0, end);
+    at = NextCodePoint(text, at);
+    bool joined = false;
+    while (at < end) {
+        const std::size_t next = NextCodePoint(text, at);
+        const std::string_view codePoint = text.substr(at, next - at);
+        if (!joined && !ExtendsCharacter(codePoint)) break;
+        joined = codePoint == kJoiner;
+        at = next;
+    }
     return at;
 }
 
@@ -86,13 +116,13 @@
         return best;
     }
 
-    // At least one code point, so a line always makes progress.
+    // At least one whole character, so a line always makes progress.
     std::size_t LongestPrefixThatFits(std::size_t begin, std::size_t end) const {
-        // The first code point is taken unmeasured, even when it is wider than the wrap width;
+        // The first character is taken unmeasured, even when it is wider than the wrap width;
         // otherwise Break would loop for ever.
-        std::size_t best = NextCodePoint(text_, begin);
+        std::size_t best = NextCharacter(text_, begin, end);
         for (std::size_t at = best; at < end;) {
-            at = NextCodePoint(text_, at);
+            at = NextCharacter(text_, at, end);
             if (!Fits(begin, at)) break;
             best = at;
         }
@@ -177,14 +207,14 @@
     TextLines& to_;
 };
 
-// The longest start of [begin, end), whole code points, that with the
+// The longest start of [begin, end), whole characters, that with the
 // ellipsis after it is no wider than `width` (possibly none of it).
 std::size_t CutPoint(const std::string& text, std::size_t begin, std::size_t end, float width, TextMetrics& metrics,
                      int fontSize) {
     std::size_t best = begin;
     std::string trial;
     for (std::size_t at = begin; at < end;) {
-        at = NextCodePoint(text, at);
+        at = NextCharacter(text, at, end);
         // Text and ellipsis are measured as one string, since metrics need not add up piece by
         // piece.
         trial.assign(text, begin, at - begin);
